When an undo or redo waits behind another call, its event can name the wrong command. The command is read from the stack before the transaction opens, but the stack may have changed by the time the transaction runs. Two quick undos of A and B both announce B, and an undo or redo whose stack has been emptied meanwhile still announces a command. Listeners then act on a change that did not happen. The event must name the command that was really undone or redone, with none sent when nothing was left. Calls that find an empty stack at the start must keep returning quietly.

The fault is in the order of work in undoIn and redoIn. Each one reads the top command from the history as its first action, then calls admit(), then awaits runRestoringStacks(), and finally publishes an event built from the command it read at the start. The step function that does the work runs later, inside the coordinator's transaction, and it acts on whatever the history holds at that moment.

These two moments can be far apart. The comment in the catch of runRestoringStacks() says that the snapshot is taken inside the transaction because calls queued behind another one see the stacks it left. So the restoring side already allows for waiting calls, while the publishing side does not. The stacks are handled correctly, but the command in the event is a guess made before the wait.

Take an undo stack of [A, B] and two undo() calls, where the second starts while the first is still waiting on its transaction. Both calls read B. The first transaction undoes B and leaves [A], and the second then undoes A. With the present lines the events are commandUndone with B and commandUndone with B again, so A is reverted without any listener hearing of it. With the new lines the second call takes its command from a snapshot whose undo stack is [A], and the events name B and then A.

The other bad case is a stack that runs empty during the wait. Suppose the redo stack is [C], an execute of D is under way, and redo() is called. The present redoIn reads C and queues. D's push then empties the redo stack, as CommandHistory promises for push, so there is nothing to redo when the transaction opens. Today commandRedone with C is still published once the run returns without an error. Under the new lines the snapshot's redo stack is [] and no event goes out.

The right source for the command already exists. undoSteps() and redoSteps() begin by writing a StackSnapshot of the history through the shared pointer, and the history's undo or redo is called straight after that, with no other await between them. The last element of the copied undo or redo stack is therefore the command that the history is about to move. Reading it after the run gives the true answer without a second record of the same fact.

One alternative is to let the bus queue its own calls, so that the early read happens only when a call's turn has come. I decide against it because ordering is the coordinator's job, and a second queue in front of it could block a command that itself uses the bus while its own transaction is open. Another is to compare the command read early with the stack inside the transaction and give up when they differ. That would turn the second of two quick undos into a no-op, whereas a user who asks for two undos most likely wants two commands reverted.

Both undoIn and redoIn need the same correction, and their bodies already differ only in the stack, the step function and the event type. Instead of writing the new rule twice, I put the common path in one coroutine, moveTop, which takes these three things as parameters. It is a static member of State, because State is defined in this source file, so the class declaration in the header stays as it is. The source stack is passed as a pointer to a StackSnapshot member, which lets moveTop choose undo or redo without a branch.

The early check stays in undoIn and redoIn, but it now asks only canUndo() or canRedo(). A call that finds its stack empty still returns ahead of admit(), so it does not throw while changes are being refused, and it opens no transaction. What goes away is the early choice of a command, since only the snapshot can say which one is moved.

The step functions also need a guard, because the stack can be non-empty at the early check and empty inside the transaction. Each of them returns when its stack in the snapshot is empty, before it calls the history. How CommandHistory treats undo() on an empty stack still has to be checked; it probably returns at once, but the bus should not depend on that. In this case the transaction finishes without any work, and moveTop sees the same empty stack and skips the publish.

The lifetime of the snapshot matters now that it is read after a success. The catch in runRestoringStacks() moves the two stacks out of it, but that path always rethrows, so moveTop never reaches its read with vectors that have been moved from. I add a sentence to the comment there, because someone could later move the stacks out on the success path as well without noticing the second reader. The snapshot also keeps the command alive until the event is built, which is the job that the local shared pointer did before.

The failure path keeps its behaviour. When the command, the bookkeeping step or the commit fails, the error leaves the co_await in moveTop and the publish is skipped. If the empty transaction itself fails to commit, the snapshot is marked as taken, and the catch writes back the same stacks it copied, which does no harm. admit() is still called once per call, before the transaction, so a call refused there throws as it does now.

The step function in moveTop is again a named std::function, and not a lambda written inside the co_await expression. The present code avoids that form because of a g++ 12 fault with capturing lambdas, and the new coroutine is just as exposed to it. The lambda captures the state, the function pointer and the snapshot by value, so nothing in it refers to the frame of undoIn or redoIn.

A test should use a coordinator that holds actions back and runs them in order. With [A, B] and two undos started together, it should expect events for B and then A, and finally an empty undo stack. With [B] and two undos it should expect exactly one event, and with [C] on the redo stack behind a running execute it should expect no commandRedone. A single undo and a single redo should still announce the command they moved, and a call on an empty stack should complete without an event even when admit throws.

@@ -4,7 +4,8 @@
  * own reference to the shared State, checks admission and hands a step function to
  * runRestoringStacks(). That step function copies both stacks before it changes them, so a failure
  * can put them back. The event is published only after the transaction has returned without an
- * error.
+ * error. A call may wait behind another one before its transaction opens, so undo and redo take
+ * the command named in their event from that copy, not from the stacks as the call found them.
  */
 #include "project_store/commands/command_bus.h"
 
@@ -14,6 +15,11 @@
 namespace zelk {
 
 struct CommandBus::State {
+  // Either undoSteps() or redoSteps().
+  using MoveSteps = QCoro::Task<void> (*)(std::shared_ptr<State>, std::shared_ptr<StackSnapshot>);
+  // The stack of a snapshot that the command is moved from.
+  using SourceStack = std::vector<CommandPtr> StackSnapshot::*;
+
   std::shared_ptr<CommandHistory> history;
   std::shared_ptr<TransactionCoordinator> coordinator;
   Steps steps;
@@ -22,6 +28,11 @@
     // The step is optional, and calling an empty std::function would throw std::bad_function_call.
     if (steps.admit) steps.admit();
   }
+
+  // The common path of undo and redo: admission, the transaction and the event. Static, so that
+  // the running call holds its own reference to the State.
+  static QCoro::Task<void> moveTop(std::shared_ptr<State> state, MoveSteps moveSteps, SourceStack source,
+                                   CommandEventType type);
 };
 
 CommandBus::CommandBus(std::shared_ptr<CommandHistory> history, std::shared_ptr<TransactionCoordinator> coordinator,
@@ -53,11 +64,15 @@
 
 QCoro::Task<void> CommandBus::undoSteps(std::shared_ptr<State> state, std::shared_ptr<StackSnapshot> before) {
   *before = StackSnapshot::of(*state->history);
+  // A call ahead of this one may have emptied the stack since undoIn() checked it.
+  if (before->undo.empty()) co_return;
   co_await state->history->undo(state->steps.undone);
 }
 
 QCoro::Task<void> CommandBus::redoSteps(std::shared_ptr<State> state, std::shared_ptr<StackSnapshot> before) {
   *before = StackSnapshot::of(*state->history);
+  // Likewise; an execute ahead of this call empties the redo stack, too.
+  if (before->redo.empty()) co_return;
   co_await state->history->redo(state->steps.redone);
 }
 
@@ -70,7 +85,9 @@
     // The stacks change inside the transaction; when it still fails after
     // that (the commit itself), the database kept nothing, so neither may
     // the stacks. The snapshot is taken inside the transaction: calls queued
-    // behind another one see the stacks it left.
+    // behind another one see the stacks it left. Only this failing path may
+    // move the stacks out of it: after a success, State::moveTop() still
+    // reads the command for its event there.
     if (before->taken) {
       // An untaken snapshot holds empty vectors, which would wipe the stacks, hence the check.
       // With undo [A, B] and redo [], undoing B leaves [A] and [B]; a failing commit then brings
@@ -94,28 +111,32 @@
   state->steps.publish(CommandEvent{CommandEventType::commandExecuted, command});
 }
 
-QCoro::Task<void> CommandBus::undoIn(std::shared_ptr<State> state) {
-  // Held for the event: once the undo succeeds, the command is no longer on the undo stack.
-  CommandPtr command = state->history->undoCommand();
-  // Returns ahead of admit(), so an empty stack does not throw even while changes are being
-  // refused.
-  if (!command) co_return;
+QCoro::Task<void> CommandBus::State::moveTop(std::shared_ptr<State> state, MoveSteps moveSteps, SourceStack source,
+                                             CommandEventType type) {
   state->admit();
   auto before = std::make_shared<StackSnapshot>();
-  std::function<QCoro::Task<void>()> steps = [state, before] { return undoSteps(state, before); };
+  // Named for the same reason as in executeIn().
+  std::function<QCoro::Task<void>()> steps = [state, moveSteps, before] { return moveSteps(state, before); };
   co_await runRestoringStacks(state, steps, before);
-  state->steps.publish(CommandEvent{CommandEventType::commandUndone, command});
+  // The snapshot was taken right before the move, so its top is the command that was moved. With
+  // undo [A, B] and two undos at once, the second one finds [A] here and announces A.
+  const std::vector<CommandPtr>& stack = (*before).*source;
+  // Nothing was left when the transaction opened, so there is nothing to announce.
+  if (stack.empty()) co_return;
+  state->steps.publish(CommandEvent{type, stack.back()});
+}
+
+QCoro::Task<void> CommandBus::undoIn(std::shared_ptr<State> state) {
+  // Returns ahead of admit(), so an empty stack does not throw even while changes are being
+  // refused. Which command is undone is settled only inside the transaction.
+  if (!state->history->canUndo()) co_return;
+  co_await State::moveTop(state, undoSteps, &StackSnapshot::undo, CommandEventType::commandUndone);
 }
 
 QCoro::Task<void> CommandBus::redoIn(std::shared_ptr<State> state) {
-  // Fetched before the run, as a successful redo moves the command back to the undo stack.
-  CommandPtr command = state->history->redoCommand();
-  if (!command) co_return;
-  state->admit();
-  auto before = std::make_shared<StackSnapshot>();
-  std::function<QCoro::Task<void>()> steps = [state, before] { return redoSteps(state, before); };
-  co_await runRestoringStacks(state, steps, before);
-  state->steps.publish(CommandEvent{CommandEventType::commandRedone, command});
+  // Ahead of admit() and without choosing the command, as in undoIn().
+  if (!state->history->canRedo()) co_return;
+  co_await State::moveTop(state, redoSteps, &StackSnapshot::redo, CommandEventType::commandRedone);
 }
 
 }  // namespace zelk
